The agent code test checks what a refused change says, but not that the stored code survives it. A code that was refused yet still saved would go unnoticed. Each refused change in that test should be shown to leave the account's code as it was.

The test reads the agent's `unique_code` back only once, after the loop, when " gil2026 " has been accepted and the value must be GIL2026. Every refusal before that is judged by its message alone. If one of them also wrote a code, the accepted attempt at the end of the list would overwrite it and the final comparison would still pass. The platinum teacher is checked even more loosely: the test asserts that the call fails and never looks at the profile afterwards.

I want to read the stored code after each call. The query on `profiles` is already written out twice, for `takenCode` and for the final check, so I put it in a local lambda, `storedCode`, and use it for those two reads as well. A lambda is enough because these reads all belong to this one test. I take `originalCode` before the first call, so the attempt without a platinum entitlement is covered too. I compare with a captured value rather than a literal, because the starting code is set outside this test.

Inside the loop the expected value depends on `outcome.ok`: GIL2026 for a successful call, `originalCode` otherwise. Take TESTRUN. Today only the text "That code is already taken." is compared; with the new check the agent's profile must also still hold `originalCode`. For " gil2026 " the message is empty, and the profile must hold GIL2026 straight after that call. A call that returned successfully for a refused value would now fail the test as well, since the original code would not match GIL2026. For the teacher, the code read just before the TESS2026 attempt must equal the one read after it.

`PersonaSession::as` commits only when the statement succeeds, so a refusal raised as an error is rolled back and these checks should hold with the procedure as it is. Their value is in pinning that behaviour from the outside: a later change that reports a refusal without failing the statement, or that lets a failed call commit, would show up at the attempt that caused it. The existing message comparisons, the final GIL2026 check and the teacher's refusal all stay.

@@ -60,14 +60,19 @@
 TEST_F(AgentAndAdminProcedures, OnlyPlatinumAgentsChangeTheirCodeToAFreeValidOne)
 {
     const QByteArray change = "select update_own_agent_code($1)";
+    // Reads a profile's code outside any persona, to see what each call left behind.
+    const auto storedCode = [&](const Persona &who) {
+        return session.adminScalar("select unique_code from profiles where id = $1", params(who.userId));
+    };
+    const QString originalCode = storedCode(world.agent);
     // Refused before any entitlement exists, so the tier check runs ahead of the code checks.
     const Outcome notPlatinum = session.as(world.agent, change, params(QStringLiteral("GILCODE")));
     EXPECT_EQ(notPlatinum.message, "Only Platinum agents can change their code.");
+    EXPECT_EQ(storedCode(world.agent), originalCode);
     session.admin("insert into entitlements (user_id, source, tier) values ($1, 'subscription', 'platinum')",
                   params(world.agent.userId));
     // Another profile's existing code, used to provoke the taken-code refusal.
-    const QString takenCode = session.adminScalar("select unique_code from profiles where id = $1",
-                                                  params(world.student.userId));
+    const QString takenCode = storedCode(world.student);
     struct Attempt {
         QString code;
         // Outcome.message is expected to be empty for a call that succeeds, so "" marks an
@@ -89,13 +94,18 @@
     for (const Attempt &attempt : attempts) {
         const Outcome outcome = session.as(world.agent, change, params(attempt.code));
         EXPECT_EQ(outcome.message, attempt.message) << attempt.code.toStdString();
-    }
-    EXPECT_EQ(session.adminScalar("select unique_code from profiles where id = $1", params(world.agent.userId)), "GIL2026");
+        // Checked after every call: the accepted value at the end would hide an earlier stray write.
+        EXPECT_EQ(storedCode(world.agent), outcome.ok ? QStringLiteral("GIL2026") : originalCode)
+            << attempt.code.toStdString();
+    }
+    EXPECT_EQ(storedCode(world.agent), "GIL2026");
     // A platinum teacher without an agent record cannot.
     session.admin("insert into entitlements (user_id, source, tier) values ($1, 'subscription', 'platinum')",
                   params(world.teacher.userId));
-    // Same platinum tier, but without an agents row the teacher is still refused.
+    // Same platinum tier, but without an agents row the teacher is still refused and keeps the old code.
+    const QString teacherCode = storedCode(world.teacher);
     EXPECT_FALSE(session.as(world.teacher, change, params(QStringLiteral("TESS2026"))).ok);
+    EXPECT_EQ(storedCode(world.teacher), teacherCode);
 }
 
 // become_agent_same_account turns a teacher or parent into an agent on the same account, is
